The receiver in the user message tests notices three fixed ids and drops anything else silently. The refusal test therefore ends on an empty log that would stay empty even if a posted message with a bad id did arrive. The lowest and highest valid ids cannot be checked by delivery at all. Let a test choose which ids the receiver logs, and let it see whether an event reached the receiver even when nothing was logged. Cover delivery at both ends of the id range, posted messages with refused ids, and a foreign event that shares a message's type.

The Receiver class is the only witness these tests have. Its customEvent loops over UWM_GLOBAL_CENTERON, UWM_REFRESH and UWM_ROUTE_REFRESHLIST, asks AsUserMessage about each id, and appends a Delivery on a match. Its own comment admits the consequence: a message with any other id leaves no trace in the log. That is harmless when a test expects one of the three ids, but it weakens a test that expects nothing to arrive.

IdsOutsideTheUserRangeAreRefused is such a test. For the ids 0, WM_USER - 1 and one step past the top of the range, it checks that TypeOf gives QEvent::None and that SendUserMessage returns false, then it posts the same id. PostUserMessage returns nothing, so the only check on the posted half is the final log.empty(). None of the three bad ids is in the receiver's list, so the log is empty whether the messages are refused or delivered.

Take WM_USER - 1, which is 1023 because WM_USER is 1024. Suppose PostUserMessage stopped checking the id and queued an event of type QEvent::None. With the present lines sendPostedEvents hands that event to the receiver, nothing is logged, and the test passes. If the receiver counts what reaches it, the count becomes 3, one for each of the bad ids, where the test expects 0, and the test fails as it should.

The count has to be taken in event() and not in customEvent. QObject::event forwards to customEvent only for types from QEvent::User upwards, so an event of type QEvent::None would never get that far, and counting there would repeat the blind spot I want to remove. An override of event() that increments a counter and then returns QObject::event(event) sees each event delivered to the object and leaves both the dispatch and the return value as they are. The return value matters because SendUserMessage passes on what the target's event() returns.

The other side of the range has a related gap. The refusal test pins the first id past the top, but a receiver with a fixed list cannot log the last id that should work, nor WM_USER itself. An off-by-one that refused WM_USER + 64535 would be just as wrong as one that accepted WM_USER + 64536. I therefore want the ids to be a constructor argument, so that a test can ask for exactly the two end ids and see them arrive with their parameters.

I considered letting customEvent log any CUserMessageEvent through a dynamic_cast, which would need no list. That would bypass AsUserMessage, which is the function real receivers are meant to use, and the tests would stop exercising it on delivered events. Adding the two end ids to the fixed list would also work for one test, but it would hide the choice inside the class and leave the refusal test as weak as before. Keeping the three ids as the default argument means that a plain Receiver(log) logs what it logs today.

The new case for the range ends uses 1024 and 65559, which is WM_USER plus the 64535 between QEvent::User and QEvent::MaxUser. TypeOf should give QEvent::User for the first and QEvent::MaxUser for the second. I post the last id with 1 and 2, then send WM_USER with 3 and 4. After the send the log holds only {1024, 3, 4}, because the posted message is still queued. After sendPostedEvents it also holds {65559, 1, 2}, and the count is 2. One case thus covers both delivery routes at the ends. With the present receiver both messages would arrive and the log would stay empty.

The recognition test benefits from the same counter. It already builds a plain QEvent with the type number of UWM_REFRESH and checks that IsUserMessage rejects it, but that event never travels to a receiver. Sending it through QCoreApplication::sendEvent lets me pin that the event does arrive, with a count of 1, and that the log still stays empty. Without the count, an empty log there could just as well mean that nothing was delivered. The type is a user type, so QObject::event should hand it to customEvent and return true.

The counter lives in the receiver, unlike the log, so it can only be read while the receiver exists. The tests that read it keep their receiver on the stack until the end, so a plain int member is enough. The ids are copied into the object, which means that the temporary built from a braced list in the constructor call cannot dangle.

Two comments need to follow. The class comment says that every user message received is written to the log, which is already too broad and should speak of the ids given to the receiver. The opening comment of the file should mention the count, because the count is what lets a reader tell a message that never arrived from one that was not recognised.

@@ -1,9 +1,10 @@
 /*
  * These tests run user messages through Qt's event queue and look at what reaches the other end. A
  * Receiver copies the id and both parameters of the messages it recognises into a log owned by the
- * test, so the log can still be read after the receiver is gone. No event loop runs here: posted
- * messages stay queued until a test calls sendPostedEvents, while sent ones are expected in the
- * log as soon as the call returns.
+ * test, so the log can still be read after the receiver is gone. It also counts every event that
+ * reaches it, which tells a message that never arrived from one that was not recognised. No event
+ * loop runs here: posted messages stay queued until a test calls sendPostedEvents, while sent ones
+ * are expected in the log as soon as the call returns.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +30,28 @@
     *os << "{" << d.id << ", " << d.w << ", " << d.l << "}";
 }
 
-// Writes every user message it receives into a log that outlives it.
+// Writes the user messages whose ids it is given into a log that outlives it, and counts every
+// event that reaches it, logged or not.
 class Receiver : public QObject {
 public:
-    explicit Receiver(std::vector<Delivery>& log) : m_Log(log) {}
+    explicit Receiver(std::vector<Delivery>& log,
+                      const std::vector<int>& ids = {UWM_GLOBAL_CENTERON, UWM_REFRESH,
+                                                     UWM_ROUTE_REFRESHLIST})
+        : m_Log(log), m_Ids(ids) {}
+
+    int Events() const { return m_nEvents; }
 
 protected:
+    // Counts here because QObject::event passes only user event types on to customEvent.
+    bool event(QEvent* event) override {
+        ++m_nEvents;
+        return QObject::event(event);
+    }
+
     void customEvent(QEvent* event) override {
         // AsUserMessage gives null for an id that is not the event's own, so one event adds at
-        // most one entry; a message with an id outside this list leaves no trace in the log.
-        for (int id : {UWM_GLOBAL_CENTERON, UWM_REFRESH, UWM_ROUTE_REFRESHLIST}) {
+        // most one entry; a message with an id outside m_Ids shows only in the event count.
+        for (int id : m_Ids) {
             if (const CUserMessageEvent* message = AsUserMessage(event, id))
                 m_Log.push_back({message->Id(), message->WParam(), message->LParam()});
         }
@@ -46,6 +59,8 @@
 
 private:
     std::vector<Delivery>& m_Log;
+    std::vector<int> m_Ids;
+    int m_nEvents = 0;
 };
 
 TEST(UserMessages, PostedMessagesWaitForTheEventLoopAndArriveInOrder) {
@@ -98,6 +113,25 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(UserMessages, FirstAndLastIdsOfTheUserRangeAreDelivered) {
+    std::vector<Delivery> log;
+    const int last = WM_USER + (QEvent::MaxUser - QEvent::User);
+    Receiver receiver(log, {WM_USER, last});
+    EXPECT_EQ(CUserMessageEvent::TypeOf(WM_USER), QEvent::User);
+    EXPECT_EQ(CUserMessageEvent::TypeOf(last), QEvent::MaxUser);
+
+    // The sent message overtakes the one that is still queued.
+    PostUserMessage(&receiver, last, 1, 2);
+    EXPECT_TRUE(SendUserMessage(&receiver, WM_USER, 3, 4));
+    std::vector<Delivery> expected{{WM_USER, 3, 4}};
+    EXPECT_EQ(log, expected);
+
+    QCoreApplication::sendPostedEvents(&receiver);
+    expected.push_back({last, 1, 2});
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(receiver.Events(), 2);
+}
+
 TEST(UserMessages, IdsOutsideTheUserRangeAreRefused) {
     std::vector<Delivery> log;
     Receiver receiver(log);
@@ -109,6 +143,8 @@
         PostUserMessage(&receiver, id);
     }
     QCoreApplication::sendPostedEvents(&receiver);
+    // The receiver logs none of these ids, so only the count shows that nothing arrived.
+    EXPECT_EQ(receiver.Events(), 0);
     EXPECT_TRUE(log.empty());
 }
 
@@ -121,6 +157,13 @@
     QEvent foreign(CUserMessageEvent::TypeOf(UWM_REFRESH));
     EXPECT_FALSE(IsUserMessage(&foreign, UWM_REFRESH));
     EXPECT_FALSE(IsUserMessage(nullptr, UWM_REFRESH));
+
+    // The foreign event does reach a receiver of UWM_REFRESH, which leaves it out of the log.
+    std::vector<Delivery> log;
+    Receiver receiver(log, {UWM_REFRESH});
+    EXPECT_TRUE(QCoreApplication::sendEvent(&receiver, &foreign));
+    EXPECT_EQ(receiver.Events(), 1);
+    EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
